A temperature service on Linux can say what it is called, but not what it is. Its copyProperty answers "Product" and returns nothing for the usage page and usage by which the client selected it, so code that holds only a service cannot confirm that it is a temperature sensor. Listed services should also answer "PrimaryUsagePage" and "PrimaryUsage" as whole numbers, equal to the matching they were listed for. Asking for them must not take a reading, since a reading can wake hardware. "Product" keeps its answer, and other keys still give none.

The client is told a usage page and a usage through setMatching, and the comment at the top of the file says that it lists sensors only when that matching is exactly temperatureSensors, which is page 65280 and usage 5. Once a sensor has become a Service, that knowledge is gone. The Service receives the HwmonSensors reference and the sensor pointer, and copyProperty compares the key with productKey and returns std::nullopt for anything else. Code that is handed a service without its client therefore learns a display name and nothing about the kind of service.

The interface already has room for the answer. PropertyValue is a variant that includes std::int64_t, and both fields of Matching are std::int64_t, so the numbers fit without conversion. The keys are "PrimaryUsagePage" and "PrimaryUsage", the names of the two Matching fields with a capital first letter, in the same style as "Product". They are also the names that HID services conventionally use for these properties, so shared code does not need a spelling of its own for Linux.

The first design question is where the two numbers come from. copyProperty could read them straight from temperatureSensors, because that is the only matching for which sensors are listed today. I prefer to hand each service the matching that selected it. A service's usage is then a fact about how it was listed, and the answer stays right if the client ever lists a second kind of sensor. The cost is two integers per service, which is negligible beside the allocation that each Service already needs.

So I put the sensor pointer and its matching together in a small struct, MatchedSensor, and let Service hold that instead of the bare pointer. The pointer is still moved from the list into the service, so the service keeps the sensor alive exactly as the comment in the loop says. copyEvent reaches the same sensor through matched_.sensor and asks sensors_.temperature as before, so readings are not affected.

The second question is how to answer three keys. The present conditional expression suits one key, but two more would turn it into a nested conditional or a chain of comparisons. I use a constexpr array instead, in which each entry pairs a key with a function that takes a MatchedSensor and returns a PropertyValue. copyProperty becomes a single search with std::ranges::find, and the table shows at a glance what a service answers. A map would need construction at run time and gain nothing for three entries.

The functions behind the table must not take a reading. The interface warns that copyEvent may wake hardware, and a caller that only wants to identify a service should not spin up a drive for it. HwmonSensors::product is static and takes only the sensor, so it has no HwmonSensors object to read through, and the two usage functions only return fields of the stored matching. None of the three touches sensors_, and I state this rule in a comment on the table's entry type, because whoever adds a property later has to keep to it.

For a concrete case, take a service listed after setMatching with page 65280 and usage 5, whose product is "CPU Core 3". Today copyProperty("Product") gives the text "CPU Core 3", while copyProperty("PrimaryUsagePage") and copyProperty("PrimaryUsage") both give std::nullopt. Afterwards "Product" gives the same text, "PrimaryUsagePage" gives the std::int64_t 65280 and "PrimaryUsage" gives the std::int64_t 5. A key such as "Manufacturer" gives std::nullopt both before and after.

The variant deserves a second look, because it also holds bool and double. A std::int64_t matches its own alternative exactly, and the conversions to bool and double are narrowing, so the converting constructor does not consider them. The caller therefore gets a whole number and can use std::get<std::int64_t> on it. Key comparison remains exact and sensitive to case, since std::string_view equality is used now and the search uses it too. "primaryUsage" with a small first letter is an unknown key.

In copyServices the matching is stored as an optional, and I dereference it where the service is made. That is safe because sensors are listed only when the stored matching equals temperatureSensors, and an empty optional never equals a value. The matching is copied, not referenced, so a later setMatching on the same client does not alter what services that were already handed out say about themselves.

What a caller can notice is limited to the two keys that used to give nothing. Code that looks up "Product" gets the same string as before. Code that walks over several keys and expected none for the usage keys would now see numbers, which is the purpose. The file's opening comment should mention the properties as well, and I include the standard headers for the types that this file names directly, along with those for the array and the search.

A test should list services with the matching 65280 and 5 and check both numbers on each of them, including that the variant holds std::int64_t. It should check that "Product" is still the sensor's name and that an unknown key gives none. One more case is worth pinning down: after the client is given a different matching, a service obtained earlier must still report 65280 and 5. If the fixture can observe reads, the test can also assert that asking for the three properties causes none.

@@ -2,14 +2,20 @@
  * Presents the hwmon temperature sensors through the TemperatureEvents client, service and event
  * interfaces. A Client lists sensors only after setMatching was given exactly temperatureSensors;
  * each listed sensor becomes a Service, whose every copyEvent asks the shared HwmonSensors for a
- * fresh reading and wraps it in an Event. Every object here refers to the same HwmonSensors, and
- * setObserved is passed straight on to it.
+ * fresh reading and wraps it in an Event. Without a reading, a Service tells the properties in
+ * serviceProperties: its product name, and the usage page and usage that it was matched by. Every
+ * object here refers to the same HwmonSensors, and setObserved is passed straight on to it.
  */
 #include "platform/linux/LinuxTemperatureEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cindertop::linux_platform {
@@ -20,6 +26,38 @@
 constexpr std::int64_t temperatureType = 15;
 constexpr std::uint32_t temperatureField = 983040; // temperatureType × 65536
 constexpr std::string_view productKey = "Product";
+constexpr std::string_view usagePageKey = "PrimaryUsagePage";
+constexpr std::string_view usageKey = "PrimaryUsage";
+
+// A listed sensor and the matching that selected it.
+struct MatchedSensor {
+    std::shared_ptr<HwmonSensors::Sensor> sensor;
+    TemperatureEventClient::Matching usage;
+};
+
+// A property that every Service answers. `value` must not take a reading: that could wake a device.
+struct ServiceProperty {
+    std::string_view key;
+    PropertyValue (*value)(const MatchedSensor& matched);
+};
+
+PropertyValue productOf(const MatchedSensor& matched) {
+    return HwmonSensors::product(*matched.sensor);
+}
+
+PropertyValue usagePageOf(const MatchedSensor& matched) {
+    return matched.usage.primaryUsagePage;
+}
+
+PropertyValue usageOf(const MatchedSensor& matched) {
+    return matched.usage.primaryUsage;
+}
+
+constexpr std::array serviceProperties{
+    ServiceProperty{.key = productKey, .value = productOf},
+    ServiceProperty{.key = usagePageKey, .value = usagePageOf},
+    ServiceProperty{.key = usageKey, .value = usageOf},
+};
 
 class Event : public TemperatureEvent {
 public:
@@ -40,27 +78,30 @@
 
 class Service : public TemperatureService {
 public:
-    Service(HwmonSensors& sensors, std::shared_ptr<HwmonSensors::Sensor> sensor)
-        : sensors_(sensors), sensor_(std::move(sensor)) {}
+    Service(HwmonSensors& sensors, MatchedSensor matched)
+        : sensors_(sensors), matched_(std::move(matched)) {}
 
     std::unique_ptr<TemperatureEvent> copyEvent(std::int64_t type) const override {
         // Other event types, and a sensor that has no reading now, give a null event.
         if (type != temperatureType) {
             return nullptr;
         }
-        const auto temperature = sensors_.temperature(*sensor_);
+        const auto temperature = sensors_.temperature(*matched_.sensor);
         return temperature ? std::make_unique<Event>(*temperature) : nullptr;
     }
 
     std::optional<PropertyValue> copyProperty(std::string_view key) const override {
-        // Only the "Product" key is answered.
-        return key == productKey ? std::optional<PropertyValue>(HwmonSensors::product(*sensor_))
-                                 : std::nullopt;
+        // Only the keys in serviceProperties are answered.
+        const auto property = std::ranges::find(serviceProperties, key, &ServiceProperty::key);
+        if (property == serviceProperties.end()) {
+            return std::nullopt;
+        }
+        return property->value(matched_);
     }
 
 private:
     HwmonSensors& sensors_;
-    std::shared_ptr<HwmonSensors::Sensor> sensor_;
+    MatchedSensor matched_;
 };
 
 class Client : public TemperatureEventClient {
@@ -77,7 +118,8 @@
             for (auto& sensor : sensors_.list()) {
                 // Each sensor's shared pointer is moved into its Service, which keeps the sensor
                 // alive for as long as the service exists.
-                services.push_back(std::make_unique<Service>(sensors_, std::move(sensor)));
+                services.push_back(std::make_unique<Service>(
+                    sensors_, MatchedSensor{.sensor = std::move(sensor), .usage = *matching_}));
             }
         }
         return services;
